Encoding to Windows-1251 or 866 relies on a 64K-entry table per code page, filled on first use. That is 128 KB of static storage for two code pages with 256 bytes each, and every single-character lookup passes through a once-only guard. CharToOem and OemToChar also build a whole Unicode string just to turn bytes into bytes. The encoding tables should be small and ready without any setup at run time, and the two byte-to-byte conversions should work without the intermediate string. Every conversion must keep giving exactly the bytes it gives today, including '?' for characters without a counterpart.

The encoding direction rests on ReverseTable, an array of 0x10000 bytes indexed directly by the Unicode code unit. Reverse holds two of them as function-local statics, which makes 131072 bytes. The fill loop runs from 1 to 255, so it writes 255 entries per table, and everything else stays 0, which means "none".

The fill happens lazily under std::call_once. That is correct with threads, but the guard is consulted on every call of Reverse, not only on the first. AppendCodePage fetches the table once before its loop, so it hardly matters there. UnicodeCharToCodePage calls Reverse for each character, and the RTF export and the string utilities call that function with single characters.

The laziness buys nothing that the compiler could not provide. The inputs are Win1251Char and Cp866Char, which are pure functions over constant arrays and arithmetic. If both functions are constexpr, the reverse tables can be computed during compilation, and the once_flag, the lambda and the include of mutex all become unnecessary.

The simplest step would be to keep the 64K layout and mark it constexpr. I reject that, because the tables would then be initialised constants, and probably 128 KB of mostly zeros would land in the binary. A sorted array with binary search would be the smallest option, but it replaces one indexed load with several comparisons per character. The code units of each code page fall into a handful of 256-wide ranges, so a two-stage table fits better.

In the new ReverseTable, pageOf maps the high byte of a code unit to a page number, and pages holds 256 bytes for each page. Find does two indexed loads and has no branch. Page 0 is reserved as an empty page, so a high byte that the code page does not use leads there and yields 0, the same "none" value as today.

The number of pages has to be right. 866 is the more demanding code page: its characters have the high bytes 00, 04, 21, 22 and 25, which makes five pages, and the empty page makes six. Windows-1251 needs fewer. If somebody changes a character so that a seventh page is needed, MakeReverse indexes past the end of pages during constant evaluation, and that is a compile error instead of silent corruption. One table takes 256 + 6 * 256 = 1792 bytes, so both take 3584.

Take U+0416 encoded to Windows-1251. The decoding formula 0x0410 + (b - 0xC0) gives this character for byte 0xC6. Today the table holds 0xC6 at index 0x0416. With the new layout, pageOf[0x04] gives the page for Cyrillic, and entry 0x16 of that page holds 0xC6. U+2116 in 866 works the same way: it is the fifth entry of the row starting at F8, so the answer is 0xFC both before and after.

For a character outside both code pages, take U+4E2D. Today bytes[0x4E2D] is 0, and the caller turns that into '?'. In the new table pageOf[0x4E] is 0, the empty page returns 0, and the caller's `b ? b : '?'` again produces '?'. I leave that decision with the callers, because Find should report the absence and not choose the replacement.

U+0000 needs the same care as before. The fill loop still starts at 1, so Find returns 0 for U+0000, which looks exactly like "none". UnicodeCharToCodePage returns early for a zero character, and AppendCodePage writes '\0' before it reaches the lookup. Both checks have to stay in front of Find, and the comment on the table keeps saying so.

CharToOem and OemToChar currently decode into a QString and then encode that QString again. This costs a temporary with two bytes per input byte, plus the encoding loop with its surrogate test, although a decoded byte of these code pages can never be a surrogate. The whole mapping is a function from one byte to another, so 256 entries per direction describe it completely.

MakeByteTable composes the decoder of one code page with the reverse table of the other, so these maps are derived and cannot drift away from the character tables. MapBytes then applies a map to each byte. Entry 0 keeps its initial value '\0', and a byte with no counterpart gets '?' when the map is built. OemToChar on byte 0xF9 shows the second case: the byte decodes to U+2219, which Windows-1251 lacks, so the result is '?' today and remains '?'. The output length equals the input length, as it does now, because every byte decodes to one character.

The index in MapBytes must go through unsigned char, because char may be signed and a byte such as 0xF9 would otherwise become a negative index. The maps store char, so the cast on the way out happens once, while the table is built. The two maps add 512 bytes, which brings all the new tables to 4096 bytes.

On the language side, writing through std::array's non-const operator[] in a constexpr function requires C++17. Recent Qt versions already demand that, so the project is probably built with it, but the compiler setting is worth checking. The loops are short, at most 255 iterations each, so the usual constant evaluation limits should not be a concern. The public functions keep their signatures, so no caller has to change. The comment at the top of the file speaks of a lazily built 64K-entry table and has to describe the new layout instead.

The existing tests already encode an alphabet, run all bytes through Unicode and back, and check that OemToChar undoes CharToOem for a sample, so they guard the layout well. A useful addition would compare CharToOem with UnicodeToCp866(Win1251ToUnicode(...)) over all 256 bytes, and OemToChar with its counterpart, since these are the two paths that stop sharing the string route. It should also encode one character from an unused high byte, such as U+4E2D, and one missing character from a used high byte, so that both ways of reaching '?' are pinned down.

@@ -1,10 +1,10 @@
 // Code-page tables: the upper halves (0x80..0xFF) of Windows-1251 and 866 as
 // Unicode code units; the lower halves are ASCII in both. The reverse direction
-// is a lazily built 64K-entry table per code page.
+// is a two-stage table per code page, and the byte-to-byte conversions have a
+// 256-entry map each; the compiler computes all of them from the halves below.
 #include "platform/rtl/CodePages.h"
 
 #include <array>
-#include <mutex>
 
 namespace zorbel {
 namespace {
@@ -37,7 +37,7 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
 };
 
-char16_t Win1251Char(unsigned char b)
+constexpr char16_t Win1251Char(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -46,7 +46,7 @@
     return char16_t(0x0410 + (b - 0xC0));
 }
 
-char16_t Cp866Char(unsigned char b)
+constexpr char16_t Cp866Char(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -59,23 +59,69 @@
     return kCp866Tail[b - 0xF0];
 }
 
+using DecodeFn = char16_t (*)(unsigned char);
+
 // Reverse table: Unicode code unit -> byte, 0 meaning "none" (U+0000 maps to 0
-// explicitly, checked before the lookup).
+// explicitly, checked before the lookup). The high byte of the code unit picks a
+// page, the low byte an entry in it. Page 0 stays empty and serves every high
+// byte the code page does not use. 866 needs the most pages besides that one:
+// five, for the high bytes 00, 04, 21, 22 and 25.
 struct ReverseTable {
-    std::array<unsigned char, 0x10000> bytes{};
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+
+    constexpr unsigned char Find(char16_t ch) const
+    {
+        return pages[pageOf[ch >> 8]][ch & 0xFF];
+    }
 };
+
+// Too many pages for the table is an error at compile time.
+constexpr ReverseTable MakeReverse(DecodeFn decode)
+{
+    ReverseTable table{};
+    unsigned char used = 0;
+    for (int b = 1; b < 256; ++b) {
+        const char16_t ch = decode(static_cast<unsigned char>(b));
+        unsigned char &page = table.pageOf[ch >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][ch & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kWin1251Reverse = MakeReverse(Win1251Char);
+constexpr ReverseTable kCp866Reverse = MakeReverse(Cp866Char);
 
 const ReverseTable &Reverse(TCodePage cp)
 {
-    static ReverseTable tables[2];
-    static std::once_flag once[2];
-    const int i = cp == TCodePage::Win1251 ? 0 : 1;
-    std::call_once(once[i], [&] {
-        for (int b = 1; b < 256; ++b)
-            tables[i].bytes[CodePageCharToUnicode(cp, static_cast<unsigned char>(b))] =
-                static_cast<unsigned char>(b);
-    });
-    return tables[i];
+    return cp == TCodePage::Win1251 ? kWin1251Reverse : kCp866Reverse;
+}
+
+// Byte of one code page -> byte of the other, '?' when it has no counterpart.
+using ByteTable = std::array<char, 256>;
+
+constexpr ByteTable MakeByteTable(DecodeFn decode, const ReverseTable &reverse)
+{
+    ByteTable table{}; // byte 0 stays 0
+    for (int b = 1; b < 256; ++b) {
+        const unsigned char mapped = reverse.Find(decode(static_cast<unsigned char>(b)));
+        table[b] = static_cast<char>(mapped ? mapped : '?');
+    }
+    return table;
+}
+
+constexpr ByteTable kWin1251ToCp866 = MakeByteTable(Win1251Char, kCp866Reverse);
+constexpr ByteTable kCp866ToWin1251 = MakeByteTable(Cp866Char, kWin1251Reverse);
+
+QByteArray MapBytes(const ByteTable &table, const QByteArray &bytes)
+{
+    QByteArray result(bytes.size(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = table[static_cast<unsigned char>(bytes[i])];
+    return result;
 }
 
 } // namespace
@@ -89,7 +135,7 @@
 {
     if (ch == 0)
         return 0;
-    const unsigned char b = Reverse(cp).bytes[ch];
+    const unsigned char b = Reverse(cp).Find(ch);
     return b ? b : '?';
 }
 
@@ -126,7 +172,7 @@
             *o++ = '\0';
             continue;
         }
-        const unsigned char b = table.bytes[ch];
+        const unsigned char b = table.Find(ch);
         *o++ = static_cast<char>(b ? b : '?');
     }
     out.truncate(o - out.constData());
@@ -141,12 +187,12 @@
 
 QByteArray CharToOem(const QByteArray &ansi)
 {
-    return UnicodeToCp866(Win1251ToUnicode(ansi));
+    return MapBytes(kWin1251ToCp866, ansi);
 }
 
 QByteArray OemToChar(const QByteArray &oem)
 {
-    return UnicodeToWin1251(Cp866ToUnicode(oem));
+    return MapBytes(kCp866ToWin1251, oem);
 }
 
 } // namespace zorbel
